The event delivery code in PhysicsSystem repeats itself. The choice between enter, stay and exit is written out once for triggers and again for contacts. The test for whether a component's class hears a stay appears in two places. The other collider and its normal also travel as two loose parameters through every delivery helper, although Collision already holds that pair. Please simplify this so that each decision is made in one place. Components must still hear the same hooks, with the same arguments and in the same order. A later change to phases or stays should then have one place to touch.

The delivery helpers make three decisions: which hook a component gets, whether a stay is worth sending to it, and what the other side of the pair looks like from its side. Each of these is spelled out more than once. Nothing is wrong in the results, so my goal is to state each decision once and leave every call that a component receives as it is.

Notify is the clearest case. It first branches on e.trigger, and inside that branch it tests the phase for Enter, then Stay, and treats the rest as Exit. Below the early return it repeats the same phase chain for the three collision hooks. The two chains have to be kept in step by hand, and a reader has to compare them to see that they agree.

The stay test is the second repetition. NotifyObject skips a component on a Stay unless HearsTriggerStay or HearsCollisionStay says yes, depending on e.trigger. StayHasListener asks the same question of each component while it walks up from the collider's object. If these two ever disagreed, DeliverEvents could drop a stay that NotifyObject would have delivered, or could do the delivery work for a stay that nobody receives. I want both to call one small predicate, HearsStay, which takes the component and the event.

The third point is the parameter list. Deliver, NotifyObject and Notify all take the other collider and a normal, and Notify finally packs them into a Collision for the contact hooks. That struct is documented as the other collider plus a normal pointing from it toward this one, which is exactly what the pair of parameters means at every level. So I build the Collision in DeliverEvents, where the two sides are known, and hand it down by const reference. The sign flip for the second collider then sits right next to the collider it belongs to.

With that in place, Notify becomes a single switch on the phase, and each case picks the trigger or the contact hook. Phase has the values Enter, Stay and Exit, so the switch covers the whole enumeration, and the final else that used to mean Exit becomes an explicit case. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a phase is ever added. I considered a table of member function pointers, but the trigger hooks take a Collider& and the contact hooks take a const Collision&. It would need two tables or a template, which is more machinery than six calls deserve.

I also considered folding the phase test into the predicate, so that it answers true for anything that is not a stay. That would shorten the callers a little, but DeliverEvents would then call the listener walk for enters and exits too, and the name would no longer say what is asked. I keep the explicit Stay comparison in NotifyObject and DeliverEvents, so the walk up the parents still happens for stays alone.

Take a contact in its Stay phase with e.normal equal to (0, 1, 0), where both objects have a component that overrides OnCollisionStay. At present, a's component gets a Collision with other set to b and normal (0, 1, 0), and then b's component gets other set to a and normal (0, -1, 0). In the new form, DeliverEvents creates Collision{b, e.normal} and Collision{a, -e.normal}, which hold the same values, and the Stay case passes them to OnCollisionStay.

For a trigger in its Exit phase, Notify now calls OnTriggerExit with the other collider through the last else of the first chain. The new Exit case sees e.trigger set and calls OnTriggerExit with *collision.other, which is the same collider. The normal is carried along but no trigger hook receives it, just as the separate normal parameter goes unused for triggers today.

Lifetimes need some care, because a hook may have consequences for the colliders. The Collision is a temporary in the call to Deliver, so it lives until Deliver returns, and both NotifyObject calls inside can use it safely. It holds a raw pointer, as the plain reference did in effect, so the keepOther handle still has to guard the ancestor's notification; I construct it from collision.other at the top of Deliver. The keepA and keepB check still comes before the second Deliver, so a is not used for the second Collision unless both colliders are alive.

All the functions whose signatures change are helpers local to this code, so callers of PhysicsSystem such as PointerRouter and Collider notice nothing. A test should pin down the six combinations of trigger or contact with enter, stay and exit, and check that the two sides of a contact receive opposite normals. It should also check that a stay reaches a component that overrides the matching stay hook, while a component that overrides only the other kind hears nothing.

@@ -55,54 +55,51 @@
 
 namespace {
 
-void Notify(Component& c, const ContactEvent& e, Collider& other, const glm::vec3& normal) {
-    if (e.trigger) {
-        if (e.phase == ContactEvent::Phase::Enter)
-            c.OnTriggerEnter(other);
-        else if (e.phase == ContactEvent::Phase::Stay)
-            c.OnTriggerStay(other);
-        else
-            c.OnTriggerExit(other);
-        return;
-    }
-    const Collision collision{&other, normal};
-    if (e.phase == ContactEvent::Phase::Enter)
-        c.OnCollisionEnter(collision);
-    else if (e.phase == ContactEvent::Phase::Stay)
-        c.OnCollisionStay(collision);
-    else
-        c.OnCollisionExit(collision);
+// Whether the component's class overrides the stay of the event's kind, trigger or contact.
+bool HearsStay(const Component& c, const ContactEvent& e) {
+    return e.trigger ? c.HearsTriggerStay() : c.HearsCollisionStay();
 }
 
-void NotifyObject(GameObject& target, const ContactEvent& e, Collider& other, const glm::vec3& normal) {
+// `collision` is the event as the component's side sees it; trigger hooks get only its collider.
+void Notify(Component& c, const ContactEvent& e, const Collision& collision) {
+    Collider& other = *collision.other;
+    switch (e.phase) {
+    case ContactEvent::Phase::Enter:
+        return e.trigger ? c.OnTriggerEnter(other) : c.OnCollisionEnter(collision);
+    case ContactEvent::Phase::Stay:
+        return e.trigger ? c.OnTriggerStay(other) : c.OnCollisionStay(collision);
+    case ContactEvent::Phase::Exit:
+        return e.trigger ? c.OnTriggerExit(other) : c.OnCollisionExit(collision);
+    }
+}
+
+void NotifyObject(GameObject& target, const ContactEvent& e, const Collision& collision) {
     const size_t count = target.components().size();
     for (size_t i = 0; i < count; ++i) {
         Component& c = *target.components()[i];
-        if (e.phase == ContactEvent::Phase::Stay &&
-            !(e.trigger ? c.HearsTriggerStay() : c.HearsCollisionStay()))
-            continue;
-        if (c.hasStarted() && c.IsActiveAndEnabled()) Notify(c, e, other, normal);
+        if (e.phase == ContactEvent::Phase::Stay && !HearsStay(c, e)) continue;
+        if (c.hasStarted() && c.IsActiveAndEnabled()) Notify(c, e, collision);
     }
 }
 
 // The collider's own object hears the event, and so does the object of the rigid body it
 // belongs to when that body hangs on an ancestor (a fighter hears what its hit boxes touch).
-void Deliver(Collider& self, Collider& other, const ContactEvent& e, const glm::vec3& normal) {
-    Handle<Collider> keepOther(other);
+void Deliver(Collider& self, const ContactEvent& e, const Collision& collision) {
+    Handle<Collider> keepOther(collision.other);
     GameObject& own = self.gameObject();
     Rigidbody* body = self.attachedRigidbody();
     Handle<GameObject> bodyObject(body && &body->gameObject() != &own ? &body->gameObject() : nullptr);
-    NotifyObject(own, e, other, normal);
+    NotifyObject(own, e, collision);
     if (GameObject* ancestor = bodyObject.Get(); ancestor && keepOther)
-        NotifyObject(*ancestor, e, other, normal);
+        NotifyObject(*ancestor, e, collision);
 }
 
 // Whether a stay could reach anyone: a component of the collider's object or of an ancestor
 // (the body's object is one) whose class hears stays. Most stays in a crowd reach nobody.
-bool StayHasListener(const Collider& collider, bool trigger) {
+bool StayHasListener(const Collider& collider, const ContactEvent& e) {
     for (const GameObject* o = &collider.gameObject(); o; o = o->parent())
         for (const auto& c : o->components())
-            if (trigger ? c->HearsTriggerStay() : c->HearsCollisionStay()) return true;
+            if (HearsStay(*c, e)) return true;
     return false;
 }
 
@@ -118,12 +115,12 @@
         if (!a || !b) continue;
         const bool exit = e.phase == ContactEvent::Phase::Exit;
         if (!exit && (!a->IsActiveAndEnabled() || !b->IsActiveAndEnabled())) continue;
-        if (e.phase == ContactEvent::Phase::Stay && !StayHasListener(*a, e.trigger) &&
-            !StayHasListener(*b, e.trigger))
+        if (e.phase == ContactEvent::Phase::Stay && !StayHasListener(*a, e) && !StayHasListener(*b, e))
             continue;
         Handle<Collider> keepA(a), keepB(b);
-        Deliver(*a, *b, e, e.normal);
-        if (keepA && keepB) Deliver(*b, *a, e, -e.normal);
+        // The event's normal points from b toward a, so b sees it turned around.
+        Deliver(*a, e, Collision{b, e.normal});
+        if (keepA && keepB) Deliver(*b, e, Collision{a, -e.normal});
     }
     inDelivery_ = false;
 }
